When a match cannot load a wrestler's body-part strips, the program stops at the first one that fails. The message gives only the part, its number and the wrestler's number. A costume with two bad strips therefore takes two runs to diagnose, and nobody can tell a wrong costume number from a damaged data folder.

The message should cover every head, body or legs strip of that slot that failed. For each one it should say whether the number is outside the range the game has, or else which file to look at. Today's wording should stay as the start of each entry.

LoadSlotStrips walks kParts, asks SharedMatchImage for each strip and calls plat::fatal inside the loop as soon as one handle is 0. Since plat::fatal never returns, a failed head means that the body and the legs are never tried. If the legs are broken too, that only comes out on the next run, after the head has been put right.

The text is also thin. It names the part, the image number and the wrestler number, but those three facts fit two quite different faults. Either the slot asks for a number that the game has no picture for, or the number is fine and the file behind it is missing or unreadable. The first is mended in the character's data and the second in the data folder, so whoever reads the message needs to know which of the two it is.

Both facts are already within reach. The image catalogue declares dirHead, dirBody and dirlegs, which turn a number into a path relative to the data folder, and it declares no_heads, no_bodies and no_legs, which are 67, 63 and 50. The thumbnails put image n in cell n - 1, so the numbers start at 1. I take the strips to follow the same numbering, since the same image number picks both; that is worth a quick check against the data folder.

PartStrip is the right home for this. It already ties a part's words, loader, numbers and handles together, so a naming function and a last number fit as two more columns. The alternative is to branch on the part where the message is built, but that would spread knowledge of the three parts beyond the table that exists to hold it. With the columns in place, the code that writes the message treats all three parts alike.

The loop then has to finish before the program stops. I collect the text of each failure in a string, carry on to the next part, and call plat::fatal once after the loop if the string is not empty. A slot whose three strips all load leaves the string empty and ends with the same three handles as now. The rule that no match goes on with a missing strip still holds, because the check comes before the function returns.

Take a slot with wrestler 12, head 7 whose file is missing, a good body and legs 99. At present the message is "Failed to load head. Head number: 7 Wrestler number: 12", and the legs go unmentioned. With the change that line comes first, followed by "The file chars/heads/head07.png is missing or is not a whole strip.", then "Failed to load legs. Legs number: 99 Wrestler number: 12", then "The legs numbers run from 1 to 50." One run now shows both faults and where each is mended.

I considered checking the number before loading and refusing anything out of range at that point. That would change which matches can start: a data folder with an extra strip past the last number loads today, and it should go on loading. So the range is looked at only once the loader has given 0, where it explains a failure and never causes one. The file sentence says "missing or is not a whole strip" because the loader returns 0 in either case and does not tell them apart.

The existing sentence stays word for word as the first line of each entry, so anything that looks for it inside the message still finds it. The cause goes on a line of its own, which plat::fatal allows, since it keeps the line breaks of the message it is given. The path comes from the game's own naming rule and is relative to the data folder, so it carries no outside text such as the name of a user's directory, and it needs no escaping. A check that compares the complete message for equality would need the extra line, and that difference is the point of the work.

One side effect needs thought. After a failed head, the body and legs may now load, so their handles are stored and recorded. In window mode the process exits straight afterwards. In headless mode plat::fatal ends in a thrown ProgramEnded, and a test driver may carry on; the extra strips went through SharedMatchImage and so through KeepMatchImage, which means the next FreeMatchMedia frees them like any others. A failed strip is still not cached, so a later attempt tries it again.

A test should set two bad numbers on one slot in headless mode, expect ProgramEnded, and look in standard error for both "Failed to load" lines and both ranges. A number just past the limit, such as head 68, and the number 0 pin down the two ends of the range, provided no such file exists in the data folder. The file sentence needs a number within the range whose file is absent, so that case needs a data folder prepared for it. A last case with three good strips should show that nothing is thrown and that all three handles are nonzero.

@@ -2,13 +2,15 @@
  * Keeps the picture and sound handles a match loads so they can all be freed together when it
  * ends. Loads pass through KeepMatchImage and KeepMatchSound, which record each nonzero handle.
  * SharedMatchImage adds a per-match cache keyed by loader and number, and LoadSlotStrips uses it
- * for each slot's head, body and legs. FreeMatchMedia frees every recorded handle, empties the
- * cache and zeroes the globals that held them.
+ * for each slot's head, body and legs. When any of a slot's strips fail, it stops the program with
+ * one message that tells of each of them and of the likely cause. FreeMatchMedia frees every
+ * recorded handle, empties the cache and zeroes the globals that held them.
  */
 #include "match/match_media.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,20 +33,41 @@
 std::map<std::pair<plat::Image (*)(int), int>, plat::Image> g_shared;
 
 // Ties one body part's loader to the per-slot picture numbers it reads and the per-slot handles it
-// fills.
+// fills, and to what the message about a failed strip needs: the strip's file and the range of
+// numbers the game has for the part.
 struct PartStrip {
     const char* part;   // in the message
     const char* number;
     plat::Image (*load)(int n);
+    std::string (*file)(int n);   // relative to the data folder
+    int lastNumber;               // the part's numbers run from 1 to this one
     int* imageNumber;
     plat::Image* handle;
 };
 
 const PartStrip kParts[] = {
-    {"head", "Head", LoadHeadStrip, gfxHead, pHead},
-    {"body", "Body", LoadBodyStrip, gfxBody, pBody},
-    {"legs", "Legs", LoadLegsStrip, gfxLegs, pLegs},
+    {"head", "Head", LoadHeadStrip, dirHead, no_heads, gfxHead, pHead},
+    {"body", "Body", LoadBodyStrip, dirBody, no_bodies, gfxBody, pBody},
+    {"legs", "Legs", LoadLegsStrip, dirlegs, no_legs, gfxLegs, pLegs},
 };
+
+// Why picture n of a part gave no strip: the game has no such number, or the number is good and
+// its file is not. Asked only after a load has failed, so a strip past the last number that does
+// load is never refused.
+std::string StripFailureCause(const PartStrip& p, int n) {
+    if (n < 1 || n > p.lastNumber)
+        return std::string("The ") + p.part + " numbers run from 1 to " +
+               std::to_string(p.lastNumber) + ".";
+    return "The file " + p.file(n) + " is missing or is not a whole strip.";
+}
+
+// The message's two lines on slot s's failed strip of a part: what was asked for, then the cause.
+std::string StripFailureText(const PartStrip& p, int s) {
+    const int n = p.imageNumber[s];
+    return std::string("Failed to load ") + p.part + ". " + p.number + " number: " +
+           std::to_string(n) + " Wrestler number: " + std::to_string(pChar[s]) + "\n" +
+           StripFailureCause(p, n);
+}
 
 }  // namespace
 
@@ -69,14 +92,18 @@
     return image;
 }
 
+// Every part is tried before the program stops, so one run tells of all the slot's bad strips.
 void LoadSlotStrips(int i) {
+    std::string failures;
     for (const PartStrip& p : kParts) {
         p.handle[i] = SharedMatchImage(p.load, p.imageNumber[i]);
-        // A zero handle here means the loader failed, and no match goes on with a missing strip.
-        if (p.handle[i] == 0)
-            plat::fatal(std::string("Failed to load ") + p.part + ". " + p.number + " number: " +
-                        std::to_string(p.imageNumber[i]) + " Wrestler number: " + std::to_string(pChar[i]));
+        // A zero handle here means the loader failed.
+        if (p.handle[i] != 0) continue;
+        if (!failures.empty()) failures += "\n";
+        failures += StripFailureText(p, i);
     }
+    // No match goes on with a missing strip.
+    if (!failures.empty()) plat::fatal(failures);
 }
 
 void FreeMatchMedia() {
